The comments in the 5DM and 7SM tables make exact promises: which identifiers have a row, that 0x99 has none, and that the 7SM's additional identification field fills the bytes by which its answer grows. Nothing enforces them. A duplicated or forgotten row, an offset or constant that overruns its width, or a length that no longer matches its fields still builds and only shows up as a wrong answer. Such slips should stop the build with a message that says which promise broke. Constants, and values that are shifted or close to their width's limit, need the width check. Both models must answer exactly as today.

The 5DM table is a runtime vector, and the changes for the 7SM are a plain const array. Both hold literal rows, and what a maintainer has to know about them as a whole is written only in comments. One comment says that identifiers from 0x90 on are new and that 0x99 has no row, and another says that the field from 62 to 67 fills exactly six additional bytes. The compiler sees none of this, so a slip in a row builds cleanly.

The consequences would be quiet. I know from the row type's description that a raw number is rounded and then cut to its width, so an offset or a constant that is too large does not fail; it turns into another number that looks plausible. A repeated identifier is just as silent, because one of the two rows probably wins the lookup and the other is never used. For a simulator that stands in for an ECU, a plausible wrong answer is the worst outcome, since it sends the search to the tester side.

Everything needed to check these promises is known at compile time. A LidRow consists of small integers, enums and two doubles, and Fixed is already constexpr. Making k5DmLids a constexpr array and k7SmChanges constexpr therefore lets static_assert read them directly. I prefer this to a check at startup or in a unit test, because the error then appears in the same build as the slip and costs nothing when the simulator runs.

The first check is about order. Ascending demands that each identifier is larger than the one before it, which rules out duplicates and misplaced rows together. Covers then asks for each identifier in a range, and for the 5DM I also compare the row count with 0x90 - 0x30, which is 96. Together these three say that the table holds exactly 0x30 to 0x8F. For example, if the last row were typed as 0x8E instead of 0x8F, the present lines would compile with two rows for 0x8E and none for 0x8F. With the checks, both the ascending and the coverage assertion fail.

For the 7SM the assertions follow the wording of its comment. The changes must ascend, they must cover 0x90 to 0x98 and 0x9A to 0xA1, and they must not supply 0x99. HasLid treats a row of width Absent as no row, because that is what the width means in an override list. If somebody later states the hole at 0x99 explicitly with such a row, the assertion still holds.

The second group is about numbers. RawLimits gives the range of each width, and Fits scales both ends of a quantity's working range and compares them with those limits. Looking at the two ends is enough because the conversion is linear. I take the smaller and the larger of the two results, because a negative scale, as the mirrored sensor tracks need, turns the ends around.

Row 0x31 is a good example: air temperature, scale 1, offset 40, in a U16. Over a working range of -30 to 130 °C it gives raw values from 10 to 170, which fits. If the offset were typed as 4, today's lines would compile, and -30 °C would come to -26, which an unsigned field cannot hold. Under the new assertion the low end of -26 is below 0 and the build stops.

The other end matters for the final gear ratio. Its comment says that 2.9 is sent as 29000 and that a 16-bit field therefore stops at 6.5535. I give the ratio a working range of 1 to 6.5, so its top is 65000 against a limit of 65535, and it passes with little to spare. Battery voltage at ten counts per volt reaches 180 at 18 V, below the 255 of one byte. A scale of 100 would give 1800 and be rejected.

The working ranges are my own choice of plausible values for a motorcycle engine, not limits that the ECU publishes, and the comment calls them what a running engine can show. I list only quantities that some row shifts by an offset or that come close to the end of their width. A quantity without an entry passes unchecked, and the comment says so. Inventing bounds for speed or status bits would add numbers that catch nothing.

Constants need no separate path. Fixed uses Quantity::Zero and puts its value into the offset, so an entry for Zero from 0 to 0 makes Fits compare the constant itself with the width. The hardware version text in Chars3 has neither a quantity nor an offset, so it gives 0, and RawLimits returns 0 to 0 for widths that carry no number. It passes without a special case.

The identification layout has the same weakness in another form. Today the 5DM writes its length of 62 and five fields inline, and the 7SM overwrites the length with 68 and appends the field from 62 to 67. The comment warns that the length and the field belong together, but the two numbers can still drift apart. I give the lengths and the fields names next to each other and assert on them there.

FieldsFit walks the 5DM fields, starting at byte 1 because the length includes the identifier echo at byte 0. It refuses overlapping or reversed fields and a last field beyond the length. The fifth field ends at 61, so the next free byte is 62, which equals the length. For the 7SM I assert that the new field starts at the 5DM's length and ends one byte before the 7SM's. If the new length stayed at 62, the present lines would compile and the field would get no text, whereas now 67 + 1 is compared with 62 and fails.

The models themselves change very little. Model5DM copies the array into m.lids through assign, because an array cannot be assigned to a vector, and it sets the three members of m.ident by name. This replaces the comment about a leading true with one about viaLocalId. Model7SM still calls WithChanges, which takes a span and so accepts the constexpr array as before. The rows themselves, the field positions and both lengths keep their values, so the answers stay the same.

The assertions are the main regression protection, since they are evaluated in each build. A runtime test is still useful for the step they do not cover, which is the merge. It should probably pin that the 5DM has 96 rows and the 7SM 113, namely 17 more, and that looking up 0x99 in the 7SM finds nothing. It should also check that the 7SM's identification has length 68 with a sixth field from 62 to 67, while the 5DM keeps 62 and five fields.

@@ -3,6 +3,10 @@
 
 #include "sim/kwp_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace korvex::sim {
 
 namespace {
@@ -12,13 +16,124 @@
 
 // Sensor voltages are read as counts of a 10-bit converter over 5 V.
 constexpr double kCountsPerMv = 1024.0 / 5000.0;
+
+// The functions from here to FieldsFit serve the static_asserts beside the tables below.
+
+struct Limits {
+  double low;
+  double high;
+};
+
+// The raw numbers a width can carry. Absent and Chars3 carry none; their rows have neither a
+// quantity nor an offset, so they give 0 and pass.
+constexpr Limits RawLimits(Width width) {
+  switch (width) {
+    case W::U8:
+      return {0, 0xFF};
+    case W::S8:
+      return {-0x80, 0x7F};
+    case W::U16:
+      return {0, 0xFFFF};
+    case W::S16:
+      return {-0x8000, 0x7FFF};
+    case W::U24:
+      return {0, 0xFFFFFF};
+    case W::U32:
+    case W::U32Le:
+      return {0, 0xFFFFFFFF};
+    case W::Absent:
+    case W::Chars3:
+      break;
+  }
+  return {0, 0};
+}
+
+struct WorkingRange {
+  Quantity q;
+  double low;
+  double high;
+};
+
+// What a running engine can show, for the quantities that some row shifts by an offset or that
+// come close to the end of their width. Zero stands for the constants. A quantity without an
+// entry is not checked.
+constexpr WorkingRange kWorkingRanges[] = {
+    {Q::Zero, 0, 0},
+    {Q::IntakeMbar, 100, 1100},
+    {Q::AirTempC, -30, 130},
+    {Q::EngineTempC, -30, 130},
+    {Q::ThrottleMv, 200, 4800},
+    {Q::ThrottleMv2, 200, 4800},
+    {Q::GripMv, 200, 4800},
+    {Q::BatteryV, 6, 18},
+    {Q::LambdaCorr1Pct, -25, 25},
+    {Q::LambdaCorr2Pct, -25, 25},
+    {Q::FuelAdapt1Pct, -25, 25},
+    {Q::FuelAdapt2Pct, -25, 25},
+    {Q::IdleAdapt, -100, 100},
+    {Q::FinalGearRatio, 1, 6.5},
+};
+
+// Both ends of the working range stay inside the row's width. A negative scale swaps the ends.
+constexpr bool Fits(const LidRow& row) {
+  const Limits raw = RawLimits(row.width);
+  for (const WorkingRange& range : kWorkingRanges) {
+    if (range.q != row.q) continue;
+    const double a = range.low * row.scale + row.offset;
+    const double b = range.high * row.scale + row.offset;
+    if (std::min(a, b) < raw.low || std::max(a, b) > raw.high) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFit(std::span<const LidRow> rows) {
+  for (const LidRow& row : rows) {
+    if (!Fits(row)) return false;
+  }
+  return true;
+}
+
+// Each identifier is larger than the one before it, so none appears twice.
+constexpr bool Ascending(std::span<const LidRow> rows) {
+  int previous = -1;
+  for (const LidRow& row : rows) {
+    if (row.lid <= previous) return false;
+    previous = row.lid;
+  }
+  return true;
+}
+
+constexpr bool HasLid(std::span<const LidRow> rows, int lid) {
+  for (const LidRow& row : rows) {
+    if (row.lid == lid) return row.width != W::Absent;
+  }
+  return false;
+}
+
+constexpr bool Covers(std::span<const LidRow> rows, int first, int last) {
+  for (int lid = first; lid <= last; ++lid) {
+    if (!HasLid(rows, lid)) return false;
+  }
+  return true;
+}
+
+// The fields follow each other without overlap, after the identifier echo in byte 0 and inside
+// the length.
+constexpr bool FieldsFit(std::span<const IdentField> fields, int length) {
+  int next = 1;
+  for (const IdentField& field : fields) {
+    if (field.first < next || field.last < field.first) return false;
+    next = field.last + 1;
+  }
+  return next <= length;
+}
 
 // The rows cover 0x30 to 0x8F without a gap. The grip sensor appears as two opposed tracks, each
 // with a slightly shifted partner: at 1250 mV, which is 256 counts, 0x36 gives 256, 0x37 gives
 // 1024 - 256 = 768, 0x38 gives 258 and 0x39 gives 766. Signed percentages travel in unsigned words
 // around 1000, so a lambda correction of -5 is sent as 950. Injection time counts 200 per ms, so
 // 3.5 ms is 700. Battery voltage in one byte reaches 25.5 V at most.
-const std::vector<LidRow> k5DmLids = {
+constexpr LidRow k5DmLids[] = {
     {0x30, W::U16, Q::Rpm},
     {0x31, W::U16, Q::AirTempC, 1, 40},
     {0x32, W::U16, Q::AirTempC, 1, 41},
@@ -116,13 +231,17 @@
     Fixed(0x8E, W::U8, 0),
     Fixed(0x8F, W::U8, 0),
 };
+static_assert(Ascending(k5DmLids), "5DM: identifier repeated or out of order");
+static_assert(Covers(k5DmLids, 0x30, 0x8F) && std::size(k5DmLids) == 0x90 - 0x30,
+              "5DM: the rows must be exactly 0x30 to 0x8F");
+static_assert(AllFit(k5DmLids), "5DM: a row overruns its width");
 
 // Laid over the 5DM table: identifiers up to 0x80 replace rows there, those from 0x90 on are new,
 // and 0x99 has no row. 0x60 stops being the ambient pressure and becomes a constant, while 0x44
 // still carries the pressure. 0x71 uses a finer scale around 40000, so a correction of -5 percent
 // is sent as -2000 + 40000 = 38000. The final gear ratio has four decimals, 2.9 being 29000, which
 // limits a 16-bit field to 6.5535.
-const LidRow k7SmChanges[] = {
+constexpr LidRow k7SmChanges[] = {
     Fixed(0x5F, W::U8, 128),
     Fixed(0x60, W::U8, 1),
     Fixed(0x61, W::U8, 0),
@@ -149,10 +268,28 @@
     {0xA0, W::U32Le, Q::TrackPartialM},
     {0xA1, W::U8, Q::TrackResets},
 };
+static_assert(Ascending(k7SmChanges), "7SM: identifier repeated or out of order");
+static_assert(Covers(k7SmChanges, 0x90, 0x98) && Covers(k7SmChanges, 0x9A, 0xA1),
+              "7SM: a new identifier has no row");
+static_assert(!HasLid(k7SmChanges, 0x99), "7SM: 0x99 must stay without a row");
+static_assert(AllFit(k7SmChanges), "7SM: a row overruns its width");
 
 // Without 0x15 and 0x20 in the list, requests for the CO trim and the service reset are refused as
 // out of range. 0x7E, the reset of the adaptations, is accepted.
 const std::vector<uint8_t> k5DmOutputs = {0x05, 0x02, 0x22, 0x03, 0x23, 0x08, 0x09, 0x06, 0x7E};
+
+// The identification answers. The 7SM appends one field, which fills exactly the bytes its answer
+// has more than the 5DM's; with the 5DM's length, PutText would stop before writing any of it.
+constexpr int k5DmIdentLength = 62;
+constexpr IdentField k5DmIdentFields[] = {{1, 11}, {12, 22}, {24, 33}, {36, 41}, {53, 61}};
+static_assert(FieldsFit(k5DmIdentFields, k5DmIdentLength),
+              "5DM: identification fields overlap or overrun the answer");
+
+constexpr int k7SmIdentLength = 68;
+constexpr IdentField k7SmIdentField = {62, 67};
+static_assert(k7SmIdentField.first == k5DmIdentLength &&
+                  k7SmIdentField.last + 1 == k7SmIdentLength,
+              "7SM: the new identification field must fill the added bytes");
 
 }  // namespace
 
@@ -162,10 +299,12 @@
   KwpModel m;
   m.code = "5DM";
   m.fiveBaudAddress = 0x01;
-  m.lids = k5DmLids;
-  // The leading true moves identification to local identifier 0xB0 of service 0x21; service 0x1A
-  // is then answered as not supported. No start for a software version is given in this layout.
-  m.ident = {true, 62, {{1, 11}, {12, 22}, {24, 33}, {36, 41}, {53, 61}}};
+  m.lids.assign(std::begin(k5DmLids), std::end(k5DmLids));
+  // viaLocalId moves identification to local identifier 0xB0 of service 0x21; service 0x1A is
+  // then answered as not supported. No start for a software version is given in this layout.
+  m.ident.viaLocalId = true;
+  m.ident.length = k5DmIdentLength;
+  m.ident.fields.assign(std::begin(k5DmIdentFields), std::end(k5DmIdentFields));
   m.outputs = k5DmOutputs;
   // Polled routines are not finished when started: RoutineResults answers busy until the
   // configured number of polls is reached.
@@ -179,10 +318,10 @@
   KwpModel m = Model5DM();
   m.code = "7SM";
   m.lids = WithChanges(m.lids, k7SmChanges);
-  // The length and the new field belong together. Field 62 to 67 fills exactly the six bytes added
-  // here; with the old length of 62, PutText would stop before writing any of it.
-  m.ident.length = 68;
-  m.ident.fields.push_back({62, 67});
+  // The length and the new field belong together; the static_assert at their definition keeps them
+  // in step.
+  m.ident.length = k7SmIdentLength;
+  m.ident.fields.push_back(k7SmIdentField);
   // 0x28 and 0x29 are both outputs and routines. As outputs, service 0x30 switches them on and
   // off; as routines, service 0x31 stores traction control and quick shifter settings.
   m.outputs.insert(m.outputs.end(), {0x28, 0x29});
